Several checks in the users and grants tests can pass even when what they claim is false. The refused user rows are not tied to one bad field or to the refusal text. A second stored membership goes unnoticed, and the "no request was sent" check would also pass on a misspelt request key. Past end dates are tried only where there is no membership yet, and a designer's refused grant is judged by her role alone. Tighten these checks, and cover near-miss spellings of "manager", so that a regression fails here. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. Several of them make a claim in a comment or a name and then check something weaker. A wrong implementation could satisfy the weaker check, so a green run says less than it seems to. I want each of these places to fail when its claim stops being true, without changing what the program is expected to do.

The grant body table has a case for "Manager" and one for "admin", and both become "architect". Neither tells an exact comparison from one that trims first. With p_role computed from trimmed text, " manager" would give "manager" and every present case would still pass. Adding " manager", "manager " and the empty text pins down the exact word. The header says that p_role is "manager" only for exactly that text, so all three must give "architect".

The refused user rows have two problems. The row with a null email also carries "x" as created_at. A reader that began to validate dates would refuse that row for the date, and the check would stay green even if null addresses had become acceptable. The other refused row only lacks created_at, which is sound, but neither check looks at the reason text.

The last check in that group calls error() directly on the result for "{}". If that answer were ever read successfully, error() on a std::expected that holds a value would be undefined behaviour instead of a clean test failure. A small lambda that returns either the word "read" or the error text avoids this and gives a readable mismatch.

I therefore start from one row that is known to read, and assert that it does. From it I derive the bad rows by changing one field at a time: the key is missing, null or a number. For email this gives a row with no address, one with null and one with 5, while created_at stays "2026-01-03" in all three. The only possible cause of a refusal is then the field named in the failure message.

Each bad row is placed after the good one in the same array. This matters because a reader that skipped bad rows and kept the rest would be a plausible but wrong loosening. The record codec stops at the first element that fails, so the whole answer must be refused with kGarbledAnswerWords. I also include a membership without its status, since a nested record is read by the same strict rules. The three refusals tested today remain covered.

The membership_of helper returns rows[0] when the select finds anything. If a renewal inserted a second row, the helper would silently hand back whichever came first, and the test using it would reason about an arbitrary row. An expectation of at most one row inside the helper covers every caller at once. I prefer that to repeating a size check in each test, and I use EXPECT_LE because an empty result is a legitimate answer.

The renewal itself is described as renewing the same row, but nothing near it compares identities. A delete followed by an insert would leave one row with the new values and satisfy the role and expiry checks. Keeping the id from the first grant and comparing it after the second settles the question. It is also the id by which the later commands address the membership, so its stability matters beyond this test.

The test for past end dates expects zero requests under "POST /rest/v1/rpc/admin_grant_membership". The requests helper answers 0 for any key it does not know, so a misspelt key gives 0 as well, and the check would pass whatever the command sent. The cure is a positive control: the same key, held in one variable, must read 1 after the grant that is accepted. The procedure call is not retried, so exactly one is the right figure.

That test also tries past dates only while the person has no membership in the brand. A renewal is the more harmful case, because a past end would cut off access that is working. Once the grant one hour ahead is stored, I run the same past ends again. For "2020-05-01" the reply must again be "Bitiş tarihi geçmişte olamaz", the count must stay at 1, and the stored row must equal the one read before the loop.

To run the ends twice I put them in a vector instead of a braced list inside the loop header. The value one minute before now is computed once, and it only moves further into the past by the second pass, so reusing it is safe. The comment on the accepted grant speaks of the end of today, while the code uses one hour from now. I correct that wording as I touch it.

In the table of refused calls, a comment says that a fault's count has to match the requests the command makes. The last profiles case uses a count of 2, and no later list read follows it, so a leftover fault would go unseen. One more users() call after the loop must succeed. If only one of the two garbled answers had been consumed, that call would meet the other and fail. It also shows that a garbled answer does not stop the next listing.

The designer's refused grant is checked by reading her role afterwards. A grant that changed her end date or status before being refused would still leave "architect" in place. I compare the whole row with a copy taken before the call, and keep the role check. I also try a second brand in which she has no membership. There the refusal must have the same 403 text and no row may appear, which catches a refusal that comes after an insert.

I considered trying the role change and the revocation as a designer too, but their refusal texts depend on the backend procedures, and I would have to confirm those first, so I stay with the grant. All the new expectations should hold with the program as it stands. The one that rests on an assumption is the request count of 1, which needs the key to be spelt as the server records it. It probably is, and if it is not, the present zero check proves nothing.

@@ -23,6 +23,10 @@
       {"manager", std::nullopt, R"({"p_brand":"b","p_expires":null,"p_profile":"p","p_role":"manager"})"},
       {"Manager", "", R"({"p_brand":"b","p_expires":null,"p_profile":"p","p_role":"architect"})"},
       {"admin", " \t ", R"({"p_brand":"b","p_expires":null,"p_profile":"p","p_role":"architect"})"},
+      // The right word with a space beside it is not the exact word, and neither is an empty text.
+      {" manager", std::nullopt, R"({"p_brand":"b","p_expires":null,"p_profile":"p","p_role":"architect"})"},
+      {"manager ", std::nullopt, R"({"p_brand":"b","p_expires":null,"p_profile":"p","p_role":"architect"})"},
+      {"", std::nullopt, R"({"p_brand":"b","p_expires":null,"p_profile":"p","p_role":"architect"})"},
       {std::nullopt, " 2027-01-01T20:59:59.000Z ",
        R"({"p_brand":"b","p_expires":" 2027-01-01T20:59:59.000Z ","p_profile":"p","p_role":"architect"})"},
   };
@@ -45,10 +49,38 @@
             R"("role":"manager","status":"active","expires_at":null,"decided_at":null,"requested_at":null}]},)"
             R"({"id":"u2","email":"b@b.c","full_name":"Ada","company_name":null,"role":"admin",)"
             R"("created_at":"2026-01-03","brand_memberships":[]}])");
-  EXPECT_FALSE(read_user_rows(R"([{"id":"u1","email":"a@b.c","role":"user"}])"));  // created_at missing
-  // A required text may not be null either, whereas company_name was read as null above.
-  EXPECT_FALSE(read_user_rows(R"([{"id":"u1","email":null,"role":"user","created_at":"x"}])"));
-  EXPECT_EQ(read_user_rows("{}").error(), kGarbledAnswerWords);
+}
+
+// Each bad row differs from one that reads in a single field, so nothing else can be the cause of
+// the refusal.
+TEST(UserRows, OneBadFieldRefusesTheWholeAnswer) {
+  const OJson good{{"id", "u1"}, {"email", "a@b.c"}, {"role", "user"}, {"created_at", "2026-01-03"}};
+  auto refusal = [](const OJson& answer) -> std::string {
+    auto rows = read_user_rows(to_text(answer));
+    if (rows) return "read";
+    return rows.error();
+  };
+  ASSERT_EQ(refusal(OJson::array({good})), "read");
+
+  // A required text may not be missing, null or of another type. The good row before the bad one
+  // does not save the answer.
+  for (const std::string& key : std::vector<std::string>{"id", "email", "role", "created_at"}) {
+    OJson missing = good;
+    missing.erase(key);
+    OJson null_value = good;
+    null_value[key] = nullptr;
+    OJson number = good;
+    number[key] = 5;
+    for (const OJson& bad : {missing, null_value, number})
+      EXPECT_EQ(refusal(OJson::array({good, bad})), kGarbledAnswerWords) << key << ": " << to_text(bad);
+  }
+
+  // A membership is read by the same rules: this one has no status.
+  OJson bad_access = good;
+  bad_access["brand_memberships"] = OJson::array({OJson{{"id", "m1"}, {"brand_id", "b1"}, {"role", "manager"}}});
+  EXPECT_EQ(refusal(OJson::array({good, bad_access})), kGarbledAnswerWords);
+  // An object in place of the list.
+  EXPECT_EQ(refusal(OJson::object()), kGarbledAnswerWords);
 }
 
 class AdminUsers : public testing::AdminBackend {
@@ -58,6 +90,8 @@
   // membership the result is a null value, which callers test with is_null().
   OJson membership_of(const std::string& profile, const std::string& brand) {
     auto rows = select("brand_memberships", OJson{{"profile_id", profile}, {"brand_id", brand}});
+    // One person has one membership of a brand; a second row would make the answer arbitrary.
+    EXPECT_LE(rows.size(), 1u) << to_text(rows);
     return rows.empty() ? OJson() : rows[0];
   }
 };
@@ -88,11 +122,16 @@
   EXPECT_NE(log_text().find(fmt::format("marka yetkisi verildi: {} → {} (architect)", designer().id, lume)),
             std::string::npos);
 
+  const std::string granted_id = m["id"];
+
   // Granting again renews the same row; "manager" only when exactly so.
   ASSERT_TRUE(call("admin_grant_brand", OJson{{"profileId", designer().id}, {"brandId", lume}, {"role", "Manager"},
                                               {"expiresAt", "  "}}).ok);
   m = membership_of(designer().id, lume);
   EXPECT_EQ(m["role"], "architect");
+  // The row keeps its id: it was changed in place and not replaced by a new one.
+  EXPECT_EQ(m["id"], granted_id);
+  EXPECT_EQ(m["status"], "active");
   // A blank expiry on renewal clears the end date set by the first grant; it does not keep the old
   // one.
   EXPECT_TRUE(m["expires_at"].is_null());
@@ -127,18 +166,30 @@
     return call("admin_grant_brand",
                 OJson{{"profileId", designer().id}, {"brandId", lume}, {"role", nullptr}, {"expiresAt", expires}});
   };
+  const std::string procedure = "POST /rest/v1/rpc/admin_grant_membership";
   // The past ends come in several forms: UTC, an offset with spaces around it, a bare date, and
   // one minute before now. The last is taken from the clock, so it also catches a check that only
   // compares days.
-  for (const std::string& past : {std::string("2020-05-01T20:59:59.000Z"), std::string(" 2021-01-01T00:00:00+03:00 "),
-                                   std::string("2020-05-01"), rfc3339_utc(utc_now() - 1min)})
-    EXPECT_EQ(grant(past).text, "Bitiş tarihi geçmişte olamaz") << past;
+  const std::vector<std::string> past_ends = {"2020-05-01T20:59:59.000Z", " 2021-01-01T00:00:00+03:00 ", "2020-05-01",
+                                              rfc3339_utc(utc_now() - 1min)};
+  for (const auto& past : past_ends) EXPECT_EQ(grant(past).text, "Bitiş tarihi geçmişte olamaz") << past;
   // The refusal happens on this side: the procedure got no request, and no row was stored.
-  EXPECT_EQ(requests("POST /rest/v1/rpc/admin_grant_membership"), 0);
+  EXPECT_EQ(requests(procedure), 0);
   EXPECT_TRUE(membership_of(designer().id, lume).is_null());
-  // The end of today, still ahead, is accepted.
+
+  // An end one hour ahead is accepted. Its request is counted under the same key, which shows that
+  // the 0 above was not the answer for an unknown key.
   ASSERT_TRUE(grant(rfc3339_utc(utc_now() + 1h)).ok);
-  EXPECT_EQ(membership_of(designer().id, lume)["status"], "active");
+  EXPECT_EQ(requests(procedure), 1);
+  OJson stored = membership_of(designer().id, lume);
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored["status"], "active");
+  EXPECT_FALSE(stored["expires_at"].is_null());
+
+  // A renewal is held to the same rule, and the membership stays as it was.
+  for (const auto& past : past_ends) EXPECT_EQ(grant(past).text, "Bitiş tarihi geçmişte olamaz") << past;
+  EXPECT_EQ(requests(procedure), 1);
+  EXPECT_EQ(membership_of(designer().id, lume), stored);
 }
 
 TEST_F(AdminUsers, RefusedCallsAndTheirTexts) {
@@ -180,6 +231,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, c.text);
   }
+  // The cases used up their faults, the garbled list both of its two: the next list read gets the
+  // real answer.
+  auto listed = users();
+  EXPECT_TRUE(listed.ok) << listed.text;
+
   // A successful answer with a blank body counts as success.
   fault({{"path", "/rest/v1/rpc/set_membership_role"}, {"status", 200}, {"body", " \n"}});
   // The procedure returns nothing the command needs, so whitespace alone is enough after a 200.
@@ -197,10 +253,19 @@
   // field either.
   EXPECT_EQ(listed.text.find(admin().email), std::string::npos);
 
-  EXPECT_EQ(call("admin_grant_brand", OJson{{"profileId", designer().id}, {"brandId", brand_id()}, {"role", "manager"}}).text,
-            "yetki verilemedi (403 Forbidden): Bu işlem yalnızca platform yöneticilerine açık.");
-  // She already has access to this brand; the refused call must leave her role where it was.
+  // She tries the brand she already has access to, and one in which she has no membership.
+  const std::string lume = add_brand("lume");
+  const OJson before = membership_of(designer().id, brand_id());
+  ASSERT_TRUE(before.is_object());
+  for (const std::string& brand : {brand_id(), lume})
+    EXPECT_EQ(call("admin_grant_brand", OJson{{"profileId", designer().id}, {"brandId", brand}, {"role", "manager"}}).text,
+              "yetki verilemedi (403 Forbidden): Bu işlem yalnızca platform yöneticilerine açık.")
+        << brand;
+  // The refused calls must leave her role, and the rest of her membership, where they were, and
+  // store no new one.
   EXPECT_EQ(membership_of(designer().id, brand_id())["role"], "architect");
+  EXPECT_EQ(membership_of(designer().id, brand_id()), before);
+  EXPECT_TRUE(membership_of(designer().id, lume).is_null());
 }
 
 }  // namespace
